When a workspace class cannot be opened because of its extension, the caller gets a bare HRESULT. Creating the extension, its lack of IClassExtension, loading the stored properties, making the class helper and Init all fail the same way, so nobody can tell which step went wrong or for which class. A failing Shutdown is worse, because its result is dropped entirely. Please make these failures diagnosable on standard error, giving the class name, the step and the code, plus the extension's identifier when opening. Returned codes and behaviour must stay as they are, and success must stay silent.

OpenExtension runs five steps that can fail: TsCreateInstance on def_->extension, the query for IClassExtension, KdataLoadProperties, ClassHelper::Create and Init. Each of them ends the function with an HRESULT and nothing more. An E_FAIL from Init looks exactly like an E_FAIL from reading the stored properties, and the code names neither the class nor the extension identifier. CloseExtension is weaker still: it calls Shutdown and ignores what comes back, so an extension that fails to shut down leaves no trace at all.

The information is at hand exactly where the failure is seen. def_ holds both the name and the extension identifier, and the step is known from the position in the function. Further up, the step is no longer known. So I report at the failure point, through one small function in the anonymous namespace that writes a line and returns the HRESULT it was given. This lets each early return stay a single statement. In OpenExtension a local lambda supplies def_->name and def_->extension, so the steps differ only in their text and code.

The obvious alternative is the workspace's edit log, reached through KdataEditCall. I reject it for two reasons. That log records set edits, and anyone comparing its entries would suddenly find extra ones. KdataEditCall also answers a configured failure by call name, so it is a test hook as much as a log. Standard error leaves that state alone and needs only cstdio. I write only on failure, so a class that opens and closes cleanly prints nothing.

Take a class named Roads whose extension identifier is {11111111-2222-3333-4444-555555555555}, and suppose TsCreateInstance answers REGDB_E_CLASSNOTREG. Today OpenExtension returns 0x80040154 and prints nothing. With the new lines it still returns 0x80040154, and standard error gets "kdata: class Roads: extension {11111111-2222-3333-4444-555555555555}: creation failed, 0x80040154". If creation works but Init returns E_FAIL, the present code clears extension_ and returns 0x80004005. The new code does the same and also writes a line that ends in "Init failed, 0x80004005".

Shutdown needs a little more care about what the message claims. The object being shut down is whatever extension_ held, and that pointer can probably also be set from outside through the class's setup interface. Printing def_->extension there could name the wrong component. I therefore pass GUID_NULL, and the reporting function leaves the identifier out in that case. For Roads, a Shutdown that returns E_FAIL gives "kdata: class Roads: extension: Shutdown failed, 0x80004005", where today the result simply disappears. I rely on Shutdown returning an HRESULT as Init does, which is the convention for these interfaces.

Building the text allocates strings, and CloseExtension can run from the destructor, as its own comment says. An exception escaping there would end the process, and a diagnostic must not do that. GuardAlloc already turns bad_alloc into a result code, so I build and print the line inside it and ignore its answer. When memory is exhausted the line may be lost, but the original HRESULT still reaches the caller.

The control flow has to stay put. The missing IClassExtension still yields E_NOINTERFACE, extension_ is still set before Init and reset when Init fails, and the last return still passes on a success code such as S_FALSE unchanged. In CloseExtension the pointer is still moved out before Shutdown, so a second call finds nothing and reports nothing. An extension without IClassExtension is still released without a message on closing, because there is no Shutdown to fail.

A test should capture standard error and open a class whose extension identifier is not registered, then check the returned code together with the class name, the identifier and the word creation in the line. A second case should use an extension whose Init fails, and a third one whose Shutdown fails, expecting exactly one line even if the class is closed first and released afterwards. A clean open and close should leave standard error empty.

@@ -1,5 +1,6 @@
 // Tables, object classes and feature classes (see platform/data_tables.h).
 #include <algorithm>
+#include <cstdio>
 
 #include "class_projection.h"
 #include "internal.h"
@@ -18,6 +19,20 @@
     std::vector<std::pair<String, ComPtr<IDomain>>> domains;
     std::vector<std::pair<String, Variant>> defaults;
 };
+
+// Writes one line to standard error about a failed step of a class's extension and gives hr back, so
+// that a caller can return it directly. GUID_NULL leaves the extension's identifier out of the line.
+// The line is built under GuardAlloc because this also runs in a destructor: without memory for the
+// text the line is lost, but nothing is thrown.
+HRESULT ReportExtensionFailure(const String& className, REFCLSID extension, const char* step, HRESULT hr) {
+    GuardAlloc([&] {
+        std::string id = extension == GUID_NULL ? std::string() : " " + Guid(extension).ToString().ToUtf8();
+        std::fprintf(stderr, "kdata: class %s: extension%s: %s failed, 0x%08X\n", className.ToUtf8().c_str(),
+                     id.c_str(), step, unsigned(hr));
+        return S_OK;
+    });
+    return hr;
+}
 
 // What a class extension is given: its class.
 class ClassHelper final : public ComObject<ClassHelper, IClassHelper> {
@@ -507,25 +522,32 @@
         // A class without an extension identifier opens normally, with no extension.
         if (!def_ || def_->extension == GUID_NULL) return S_OK;
         ComPtr<IUnknown> extension;
+        // The steps can fail with the same code, so each one is named where it fails.
+        const auto failed = [&](const char* step, HRESULT why) {
+            return ReportExtensionFailure(def_->name, def_->extension, step, why);
+        };
         HRESULT hr = TsCreateInstance(def_->extension, nullptr, CLSCTX_ALL, IID_IUnknown, extension.out());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failed("creation", hr);
         ComPtr<IClassExtension> init = extension.As<IClassExtension>();
-        if (!init) return E_NOINTERFACE;
+        if (!init) return failed("query for IClassExtension", E_NOINTERFACE);
         ComPtr<IPropertySet> properties;
         // With no stored set, Init receives a null property set, not an empty one.
         if (def_->hasProperties) {
             hr = KdataLoadProperties(def_->properties, &properties);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return failed("loading the stored properties", hr);
         }
         ComPtr<IClassHelper> helper;
         hr = ClassHelper::Create(IID_IClassHelper, helper.out(), self);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failed("creating the class helper", hr);
         // Set before Init runs, so an extension that asks its class for get_Extension through the
         // helper already finds itself. If Init fails the pointer is cleared again, and
         // CloseExtension then has nothing to shut down.
         extension_ = extension;
         hr = init->Init(helper.get(), properties.get());
-        if (FAILED(hr)) extension_.Reset();
+        if (FAILED(hr)) {
+            failed("Init", hr);
+            extension_.Reset();
+        }
         return hr;
     }
     // Shutdown, then the extension is let go.
@@ -535,7 +557,11 @@
         // repeated.
         ComPtr<IUnknown> extension = std::move(extension_);
         ComPtr<IClassExtension> shut = extension.As<IClassExtension>();
-        if (shut) shut->Shutdown();
+        if (!shut) return;
+        // A failure changes nothing here, so it is only reported. The identifier is left out, since
+        // putref_Extension may have put in another extension than the definition names.
+        HRESULT hr = shut->Shutdown();
+        if (FAILED(hr)) ReportExtensionFailure(name_, GUID_NULL, "Shutdown", hr);
     }
 
 protected:
